The paging test in the group panel tests handles waiting messages and fetches the window surface again for every cell it looks at. It does so thirteen times for two zone pages, yet it still looks at only some of the cells. Each page should be read in one pass, and that pass should cover all 64 cells, so that a stale or wrongly drawn cell cannot slip between the sampled ones.

The paging test checks colours by calling `CellColour(k)` inside its loops. That fixture function runs `kui::PumpUntilIdle()` and then `kui::GetWindowSurface()` before it reads a single pixel. On zone page 1 the test does this for cells 0 to 5 and for 6, 31 and 63. On page 2 it does it for 0, 31, 32 and 63. That makes thirteen pumps and thirteen surface lookups, although nothing is clicked or drawn between the reads of one page. Only the first pump after a page click has real work to do.

The per-cell cost also makes it unattractive to look at a whole page, so the test samples. The samples leave a hole. Cells 0 to 5 show zone pictures on page 1 and must be empty on page 2, but only cell 0 of that group is read again after `page(2)`. If cell 3 kept its picture from page 1, the present loop over 0, 31, 32 and 63 would still pass.

I add a helper, `PageColours()`, to the `GroupPanel` fixture. It pumps once, fetches the surface once and reads the same point of each cell that `CellColour` reads: six pixels in from the right edge and three down from the top. I do not take the pump out of `CellColour` itself, because single checks right after a click depend on it, and other tests share that fixture. Returning a vector of colours rather than the surface keeps the page's state fixed at the moment of reading. The caller therefore has to ask again after the next page click, and the test does so after `page(2)`.

With the helper, the two pages take two pumps and two surface lookups instead of thirteen of each. The number of pixel reads rises from 13 to 128, but a pixel read is probably a plain memory lookup and far cheaper than a pump. On page 1, cell 0 is still expected in `OnAirColour(0)`, which is `RGB(20, 100, 40)`, and cell 5 in `OnAirColour(5)`, which is `RGB(120, 100, 40)`. Cell 7, which no loop reads today, is now expected in `kEmptyColour`. On page 2, a leftover `RGB(80, 100, 40)` in cell 3 goes unnoticed under the present lines and fails under the new ones, with the cell number in the message.

The thirteen cells sampled today all stay covered with the same expected colours, because the new loops run over `CManager_Group_Wnd::kCells`, which is 64. The extra expectations follow from the same rule: the first six cells of page 1 hold zones, and every other cell on these two pages has none. The checks of the Brak page that follow `page(3)` look at single cells around clicks, so `CellColour` remains the right tool there.

@@ -27,6 +27,19 @@
     for (int z = 0; z < g_SystemConfig.m_nZoneCount; ++z)
       if (Selected(z)) out.push_back(z);
     return out;
+  }
+  // The colours of all the cells of the page shown, each read where CellColour reads it, with the
+  // thread pumped and the surface fetched once for the whole page. Read anew after a click.
+  std::vector<COLORREF> PageColours() {
+    kui::PumpUntilIdle();
+    auto surface = kui::GetWindowSurface(frame_->m_hWnd);
+    std::vector<COLORREF> colours;
+    colours.reserve(CManager_Group_Wnd::kCells);
+    for (int k = 0; k < CManager_Group_Wnd::kCells; ++k) {
+      const CRect& r = Panel().m_rcCell[k];
+      colours.push_back(surface->GetColor(368 + r.right - 6, 87 + 135 + r.top + 3));
+    }
+    return colours;
   }
 };
 
@@ -188,10 +201,14 @@
   page(1);
   EXPECT_EQ(Panel().m_nZonePage, 1);
   EXPECT_EQ(screen_->m_nGroupPanelPage, 1);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(CellColour(k), OnAirColour((64 + k) % 8)) << k;
-  for (int k : {6, 31, 63}) EXPECT_EQ(CellColour(k), kEmptyColour) << k;
+  // Six zones, then empty cells to the end of the page.
+  std::vector<COLORREF> cells = PageColours();
+  for (int k = 0; k < CManager_Group_Wnd::kCells; ++k)
+    EXPECT_EQ(cells[k], k < 6 ? OnAirColour((64 + k) % 8) : kEmptyColour) << "cell " << k;
   page(2);
-  for (int k : {0, 31, 32, 63}) EXPECT_EQ(CellColour(k), kEmptyColour) << k;
+  // No zone at all: nothing of the page before is left.
+  cells = PageColours();
+  for (int k = 0; k < CManager_Group_Wnd::kCells; ++k) EXPECT_EQ(cells[k], kEmptyColour) << "cell " << k;
   page(3);
   EXPECT_EQ(Panel().m_nZonePage, 3);
   EXPECT_EQ(CellColour(0), kEmptyColour);  // both channels unassigned
